Reading an input script repeats itself. The mouse axis and mouse button branches each carry their own copy of the search that turns a word into an evdev code. The key and button branches each read the down/up word separately before checking it. The rule that orders events by pass, keeping script order within a pass, is written out in two places that must agree. State each of these rules once, so that a later change to one cannot miss a copy. Accepted lines, rejected lines and the order of events must stay as they are.

The `rel` and `btn` branches of `parse_line` do the same thing with different tables. Each declares an array of name and code pairs, runs `std::find_if` with a lambda that compares `what` to the name, compares the iterator with `std::end`, and later copies `second` into `ev.code`. Only the arrays differ in substance. The lookup therefore exists twice, and the assignment of the code sits several lines away from the check that makes it safe.

The down/up word has a similar split. `parse_updown` only judges a word that somebody else has read, so both the `key` and the `btn` branch declare a `std::string state`, extract into it, and then call `parse_updown`. Neither branch uses `state` for anything else. The third repetition is the ordering: the local `events` vector and the member `events_` are both sorted with `std::stable_sort` and an identical lambda on `pass`. If one of them ever became a plain sort or gained another key, a script extended while it runs could be ordered differently from the same lines read in one go.

I want three small helpers next to each other. `parse_name` takes the word, a table and the code to fill in, and returns false when the word is not in the table, which is the contract `parse_updown` already follows. `parse_updown` takes the stream instead of a word and does the extraction itself. `sort_by_pass` holds the stable sort together with the comment that explains why stability matters.

I considered merging `rel` and `btn` into one branch driven by a larger table, since both set `ev.mouse`. I decide against it, because a `rel` line ends in a number and a `btn` line in a down/up word, so the merged branch would need a second switch on the kind. Keeping the arrays inside their branches also leaves the accepted words next to the syntax they belong to. `parse_name` then has to be a template on the array length, because the function needs the bounds of the array and a plain pointer would lose them.

Take `at 5 rel wheel -1`. Today the search finds the `wheel` entry, -1 goes into `ev.value`, and `ev.code` becomes `REL_WHEEL` at the end of the branch. With the helper, `ev.code` is already `REL_WHEEL` when -1 is extracted, and the finished event is the same: pass 5, `EV_REL`, `REL_WHEEL`, value -1, on the mouse. For `at 2 btn left sideways`, the button is found in both versions, `parse_updown` refuses `sideways`, and `parse_line` returns false.

One detail does shift: a rejected line can now leave `ev.code` filled in, as `at 2 btn left sideways` does with `BTN_LEFT`. That is harmless as long as the caller ignores the event after a false result. It already has to, because `ev.pass` is assigned before any of the branches runs. A line that stops early, such as `at 2 btn left`, needs care too: the extraction inside `parse_updown` fails, and it must return false without touching `value`. Testing the extraction first in the same condition gives that, and the comment should mention the missing word.

The order of the checks in the `key` branch also stays meaningful. The code is tested for trailing characters and for the range 0 to 0xFFFF before the state word is read, and any failure gives the same false result. For the sort, two events for pass 3 with one for pass 1 written between them come out as pass 1 followed by the two pass 3 events in their written order, under either form.

A test should pin down results rather than helpers: each axis and button name maps to its code, an unknown name and a missing or wrong state word reject the line, and events of one pass keep their order. The last check is worth making both for a script parsed at once and for lines appended to a followed file, since those are the two users of the shared sort. Some of this is probably covered in the existing input tests, which already call `parse_script` and `from_file`.

@@ -21,11 +21,30 @@
 // finds it; open_input_device matches this exact path and never reads the file.
 constexpr const char* keyboard_entry = "sim-keyboard-event-kbd";
 
-// On a word other than "down" or "up" the value is left untouched and the caller rejects the whole
-// line.
-bool parse_updown(const std::string& word, int32_t& value)
-{
-    if (word != "down" && word != "up")
+// Delivery walks the events in pass order; events of one pass keep their order.
+void sort_by_pass(std::vector<script_event>& events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.pass < b.pass; });
+}
+
+// Looks the word up in a table of names and evdev codes. On a word that is not in it the code is
+// left untouched and the caller rejects the whole line.
+template <size_t N>
+bool parse_name(const std::string& word, const std::pair<const char*, uint16_t> (&table)[N], uint16_t& code)
+{
+    auto entry = std::find_if(std::begin(table), std::end(table), [&](const auto& e) { return word == e.first; });
+    if (entry == std::end(table))
+        return false;
+    code = entry->second;
+    return true;
+}
+
+// Reads the next word. If it is missing, or is not "down" or "up", the value is left untouched and
+// the caller rejects the whole line.
+bool parse_updown(std::istream& in, int32_t& value)
+{
+    std::string word;
+    if (!(in >> word) || (word != "down" && word != "up"))
         return false;
     value = word == "down" ? 1 : 0;
     return true;
@@ -42,35 +61,29 @@
         return false;
     ev.pass = static_cast<uint64_t>(pass) + (when == "in" ? base : 0);
     if (kind == "key") {
-        std::string state;
         char* end = nullptr;
         // The end check rejects "30x", and the range keeps the code within uint16_t.
         const long code = std::strtol(what.c_str(), &end, 10);
-        if (*end != 0 || code < 0 || code > 0xFFFF || !(in >> state) || !parse_updown(state, ev.value))
+        if (*end != 0 || code < 0 || code > 0xFFFF || !parse_updown(in, ev.value))
             return false;
         ev.type = EV_KEY;
         ev.code = static_cast<uint16_t>(code);
     } else if (kind == "rel") {
         const std::pair<const char*, uint16_t> axes[] = {{"x", REL_X}, {"y", REL_Y}, {"wheel", REL_WHEEL}};
-        auto axis = std::find_if(std::begin(axes), std::end(axes), [&](const auto& a) { return what == a.first; });
         // A relative value that is not a number, or is out of int32 range, fails the stream and
         // rejects the line.
-        if (axis == std::end(axes) || !(in >> ev.value))
+        if (!parse_name(what, axes, ev.code) || !(in >> ev.value))
             return false;
         // The mouse flag sends the event to the mouse socket in before_update rather than the
         // keyboard one.
         ev.mouse = true;
         ev.type = EV_REL;
-        ev.code = axis->second;
     } else if (kind == "btn") {
         const std::pair<const char*, uint16_t> buttons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
-        auto b = std::find_if(std::begin(buttons), std::end(buttons), [&](const auto& x) { return what == x.first; });
-        std::string state;
-        if (b == std::end(buttons) || !(in >> state) || !parse_updown(state, ev.value))
+        if (!parse_name(what, buttons, ev.code) || !parse_updown(in, ev.value))
             return false;
         ev.mouse = true;
         ev.type = EV_KEY;
-        ev.code = b->second;
     } else {
         return false;
     }
@@ -99,8 +112,7 @@
         else
             spdlog::error("input script line {}: cannot read '{}'", number, line);
     }
-    // Delivery walks the events in pass order; lines of one pass keep their order.
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.pass < b.pass; });
+    sort_by_pass(events);
     return events;
 }
 
@@ -192,7 +204,7 @@
     events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(next_));
     next_ = 0;
     events_.insert(events_.end(), added.begin(), added.end());
-    std::stable_sort(events_.begin(), events_.end(), [](const auto& a, const auto& b) { return a.pass < b.pass; });
+    sort_by_pass(events_);
 }
 
 std::string script_input::keyboard_directory() const { return dir_.string(); }
